The out-value test for the natives reads only the first cell of a text array after a refused call, and after a successful call it checks only the answer. A partly overwritten text, or a reference that is never written, therefore passes. Make the test catch both, so the all-or-none rule is really covered.

The rule under test is that a call writes all of its out arguments or none. The `untouched` helper checks the "none" half, but it reads one cell per out argument with `m.Read(..., 1)[0]` and compares that cell with `kUntouched`. One cell is enough for a reference but not for a text array, which holds `kTextCells` cells. The "all" half is not checked: after `call(-1)` the test only expects the outcome `{0, 1}`.

Two examples show the gap. Suppose a refused call leaves cell 0 of the other text array alone but sets cell 1 to 0. The present check compares cell 0 with `kUntouched` and passes, while comparing all `kTextCells` cells fails at cell 1. Now suppose a native with three references answers 1 but never stores the third. The present test accepts `{0, 1}`, whereas reading the references back finds `kUntouched` still in out argument 2.

I keep the checks in the shared loop instead of writing separate tests for the text natives, because every row then gets them, including rows that are added later. `row.refs` already separates the references from the text arrays, so it also decides how many cells to read. I compare cell by cell instead of comparing whole vectors, because googletest shortens long containers when it prints them, and a failure should name the exact cell. The message also gives the argument that was outside.

After the successful call I look only at the first cell of each out argument. A short text need not fill its array, so requiring every cell to change would be wrong. Even an empty text puts a terminator in the first cell, and that differs from the marker. The check relies on no native legitimately storing the marker value, which is probably safe for positions, flags and names. The write check has to come after the refused calls, since a successful call destroys the markers they depend on. The opening comment should state both halves.

@@ -1,7 +1,8 @@
 // The one rule of the natives' out values: a call writes all of its references and text arrays, or
 // none. Each row is a call that succeeds with every out argument inside the script; then, one out
 // argument at a time, that argument points outside the script: the call answers 0 and leaves every
-// other out argument as it was.
+// other out argument as it was, a text array in each of its cells. The call that succeeds writes
+// every one of them.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,13 @@
         const auto untouched = [&](int outside) {
             for (int i = 0; i < outs; ++i) {
                 if (i == outside) continue;
-                EXPECT_EQ(m.Read(out[static_cast<size_t>(i)], 1)[0], kUntouched) << i;
+                // A reference is one cell; of a text array every cell counts, not just the first.
+                const size_t size = i < row.refs ? 1 : static_cast<size_t>(kTextCells);
+                const std::vector<cell> cells = m.Read(out[static_cast<size_t>(i)], size);
+                for (size_t c = 0; c < size; ++c) {
+                    EXPECT_EQ(cells[c], kUntouched)
+                        << "out argument " << i << ", cell " << c << ", with " << outside << " outside";
+                }
             }
         };
         for (int outside = 0; outside < outs; ++outside) {
@@ -89,6 +96,11 @@
             untouched(outside);
         }
         EXPECT_EQ(call(-1), (Outcome{0, 1}));
+        // Last, as it overwrites the marks: even an empty text writes its first cell.
+        for (int i = 0; i < outs; ++i) {
+            EXPECT_NE(m.Read(out[static_cast<size_t>(i)], 1)[0], kUntouched)
+                << "out argument " << i << " not written";
+        }
     }
 }
 
